When catalog counts are rebuilt, the approximate number of tag rows comes solely from the planner's statistics. A catalog without those statistics gets 0, and one with old statistics gets an old number, even if the counts being replaced already held a tag total. The estimate should use that earlier total when it is positive and otherwise the statistics, so that a long rebuild gives a useful idea of its size.

`fill_counts` sets `about` to 0 and changes it only if `sqlite_stat1` exists and has a row for `idx_tags_tag_kind_item`. That table is there only once ANALYZE has been run, and its figures are as old as the last run. SQLite also deletes a table's statistics when the table is dropped. The schema code drops the count triggers before it replaces the tags table and calls `ensure_counts` afterwards, so a rebuild that follows such a replacement probably finds no statistics for that index.

A better source often exists: the `tags` row of `counted_totals`, which triggers keep up to date as tags are written. `fill_counts` cannot use it, because `ensure_counts` drops every table in `count_tables` and runs `counts_sql` before calling it. By then the old total is gone. The estimate therefore has to be read before the drops and passed in. I put both sources into one helper, `about_tag_rows`, and give `fill_counts` an `about` parameter. Running `SELECT COUNT(*) FROM tags` would be exact, but the existing comment says that the tag rows are counted by their pass, and a separate count would walk them a second time just for an estimate.

Take a catalog with no `sqlite_stat1` whose old `tags` total is 2000000. Today `about` is 0; with the change it is 2000000. If the statistics row starts with 1500000 and the old total is 2000000, `about` is 1500000 today and becomes 2000000. I prefer the old total because the triggers follow each write, while the statistics wait for the next ANALYZE. The old total can be off if tags were written while the triggers were missing, but this is only an estimate, and the stored tag total should still come from the pass itself.

A total that is missing, zero or negative says nothing useful, so the helper then falls back to the same statistics query as before, and to 0 if that yields no row. A new catalog has neither source and still gets 0. The helper reads the columns `name` and `n`, the same ones that `fill_counts` inserts into. An older layout of the table probably has them too, since the version number is stored there as well. The read happens after `BEGIN IMMEDIATE`, so no other writer can change the total between the read and the drop. Its statements are also destroyed when the helper returns, which matters because SQLite refuses to drop a table while a SELECT on it is still open.

A test should build a catalog with some tags, set the stored version to another number, call `ensure_counts` again and check that the rebuilt totals are right; this shows that reading the old table does not block its drop. Removing `counted_totals` beforehand covers the fallback. `counts_version` stays as it is, because neither the tables nor the triggers change, so a current catalog is not rebuilt on account of this.

@@ -351,18 +351,31 @@
     return done;
 }
 
-void fill_counts(SQLite::Database& db) {
+// About how many tag rows there are, 0 when nothing tells: the rows
+// themselves are counted by their pass. The counts about to be replaced say
+// it best, as their triggers followed every write; the planner's statistics
+// are as old as the last ANALYZE, and go with a tags table that is dropped.
+std::int64_t about_tag_rows(SQLite::Database& db) {
+    if (db.tableExists("counted_totals")) {
+        SQLite::Statement counted(db, "SELECT n FROM counted_totals WHERE name = 'tags'");
+        if (counted.executeStep()) {
+            const std::int64_t n = counted.getColumn(0).getInt64();
+            if (n > 0) return n;
+        }
+    }
+    if (db.tableExists("sqlite_stat1")) {
+        SQLite::Statement stat(db, "SELECT CAST(stat AS INTEGER) FROM sqlite_stat1 WHERE idx = 'idx_tags_tag_kind_item'");
+        if (stat.executeStep()) return stat.getColumn(0).getInt64();
+    }
+    return 0;
+}
+
+// `about` is the estimate of the tag rows, taken before the old counts went.
+void fill_counts(SQLite::Database& db, std::int64_t about) {
     const auto started = std::chrono::steady_clock::now();
     const std::int64_t items = db.execAndGet("SELECT COUNT(*) FROM items").getInt64();
     // A new catalog has nothing to count, and nothing to say about it.
     const bool say = items > 0;
-    // The tag rows are counted by their pass; how many there are about is
-    // in the planner's statistics, when there are any.
-    std::int64_t about = 0;
-    if (db.tableExists("sqlite_stat1")) {
-        SQLite::Statement stat(db, "SELECT CAST(stat AS INTEGER) FROM sqlite_stat1 WHERE idx = 'idx_tags_tag_kind_item'");
-        if (stat.executeStep()) about = stat.getColumn(0).getInt64();
-    }
     if (say) log::info("Gleanfold::store", "building catalog counts", {{"items", items}});
     ListedItems listed(db);
     SQLite::Statement total(db, "INSERT INTO counted_totals (name, n) VALUES (?1, ?2)");
@@ -399,10 +412,12 @@
     if (counts_current(db)) return;
     db.exec("BEGIN IMMEDIATE");
     try {
+        // Read while the old counts are still there.
+        const std::int64_t about = about_tag_rows(db);
         drop_count_triggers(db);
         for (const char* table : count_tables) db.exec(std::string("DROP TABLE IF EXISTS ") + table);
         db.exec(counts_sql);
-        fill_counts(db);
+        fill_counts(db, about);
         db.exec("COMMIT");
     } catch (...) {
         db.tryExec("ROLLBACK");
